The VAT filing file has one fixed name in the settings, so each report that writes it gets the same name, whatever the company, day or fiscal year. Users who want to keep these files apart must change the setting by hand before a report. Let the name in the settings hold the marks {ytunnus}, {pvm} and {tilikausi}. They stand for the company's business ID, today's date as yyyymmdd and the year in which the fiscal year ends. Upper and lower case should both work. Names without these marks must come out as they do today.

AlvTyvitiedosto reads TyviAineistonTiedosto from the memo, trims it, and returns that text unchanged unless the business ID is bad, in which case it warns and returns an empty name. Nothing in the returned name depends on the company, the day or the fiscal year. Both VAT reports take their filing file from this function, so they share one name as well. If the code that writes the file replaces an existing one, which is probable but still has to be checked, then a second report silently takes the place of the first.

The values that would tell the files apart are already within reach here. The business ID is the company field Ly_tunnus, which YrityksenKenttä returns trimmed. The fiscal year's last day is the field Tilikauden_loppupvm, which KaudenAlvkannat already reads for its fallback. Today's date comes from QDate::currentDate(), which the same function uses. So the name can be completed inside this one function, and the reports that call it can stay as they are.

The most natural mark would be the period of the report itself, but AlvTyvitiedosto takes no argument and therefore does not know the period. Passing it in would change the declaration and both callers. I prefer three marks whose values the function can find on its own. I also do not want to append a date to every name automatically, because a user may have another program waiting for exactly the name in the settings. Marks are opt-in, so that user notices nothing.

I put the marks in a small table, Tyvimerkinnät, where each entry pairs the mark with a function that gives its text. One loop goes through the table and replaces each mark wherever it occurs in the name, in any letter case. I choose functions instead of ready texts for a practical reason: KenttäLue shows the common error box when a field cannot be read. A user whose name does not hold {tilikausi} should not meet a box about Tilikauden_loppupvm, so the loop calls the function only after it has found the mark.

Take the setting alv_{ytunnus}_{pvm}.txt, the business ID 1234567-1 and the day 12 April 2024. The present code returns alv_{ytunnus}_{pvm}.txt, braces included. The new code returns alv_1234567-1_20240412.txt. With the setting alv{TILIKAUSI}.txt and a fiscal year that ends on 30 June 2025, the present code again returns the text as it stands, while the new code returns alv2025.txt. The setting alv.txt gives alv.txt in both.

The order of the steps matters. The business ID is judged first, and a bad one clears the name before any mark is filled in. An empty name holds no mark, so the loop leaves it empty and the warning keeps its present text and meaning. It also follows that a business ID which has just failed its check never ends up in a file name. I state this in a comment above the function, because somebody could otherwise move the filling up to the line that reads the setting.

Text in braces that is not one of the three marks stays as it is. A warning for a misspelt mark would be possible, but braces are legal in file names, and a name such as alv{1}.txt works today. Refusing it would break a setting that is fine. The replacement texts themselves hold digits and, for the business ID, whatever characters its check accepts, which are probably digits and a hyphen. They therefore cannot form a new mark for a later turn of the loop, and a plain sequence of replacements is enough.

The fiscal year's last day is now needed in two places, so I move its reading into tilikaudenLoppu, together with the fallback to today when the result is not a valid date. KaudenAlvkannat then only chooses between the day before kausi.loppu and this helper. The helper is still called only when the period is not usable, so a valid period reads no company field, just as now. The old validity test also covered the first branch, but kelpaa() already requires a valid loppu, and the day before any real period's end is valid too. The comment above that line stays true.

For {tilikausi} I take the year in which the fiscal year ends, since that is the single date at hand. A fiscal year from July 2024 to June 2025 thus gives 2025. When the field holds no usable date, the name gets the current year. That matches how the VAT rates are already chosen in the same situation, and it is better than leaving a hole in the name.

A test should pin down a name without marks, a name with each of the three marks, a mark written in capitals, a mark that occurs twice, and unknown text in braces that passes through. It should also check that a bad business ID still gives the warning and an empty name when the setting holds {ytunnus}. For {pvm} the test has to build its expected text from the current date. One more case should call KaudenAlvkannat with an empty text and expect the rates of the fiscal year's last day, because that path now goes through the helper.

@@ -2,7 +2,8 @@
  * Prepares and closes a VAT report's print job from two sources: settings in the parameter memo
  * and fields of the company record. A failed account check gives a stop message and false, whereas
  * a bad business ID gives a warning and only drops the filing file. The rates are chosen by a
- * single date worked out from the period text.
+ * single date worked out from the period text. The filing file's name may hold marks, such as
+ * {pvm}, which are filled in from the company record and the calendar.
  */
 #include "tax/alvasetukset.h"
 
@@ -21,6 +22,10 @@
 #include "platform/ui/UiServices.h"
 #include "printing/tulostustyo.h"
 
+#include <QDate>
+#include <QString>
+#include <array>
+
 namespace zelvo {
 
 namespace {
@@ -28,6 +33,42 @@
 const QString Memo = QStringLiteral("Parametrimemo");
 
 QString alvAsetus(const QString& avain) { return ParametritMemoArvo(Memo, QStringLiteral("Alv"), avain).trimmed(); }
+
+// The fiscal year's last day; today when the company record gives no date for it.
+QDate tilikaudenLoppu()
+{
+    const QDate päivä = PvmTekstistä(KenttäLue(ParametritNro, QStringLiteral("Tilikauden_loppupvm")));
+    return päivä.isValid() ? päivä : QDate::currentDate();
+}
+
+// A mark that the filing file's name may hold in the settings, and what gives the text that takes
+// its place.
+struct Tyvimerkintä {
+    QString merkintä;
+    QString (*teksti)();
+};
+
+QString ytunnusNimeen() { return YrityksenKenttä(QStringLiteral("Ly_tunnus")); }
+QString päiväNimeen() { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")); }
+QString tilikausiNimeen() { return tilikaudenLoppu().toString(QStringLiteral("yyyy")); }
+
+const std::array<Tyvimerkintä, 3> Tyvimerkinnät{{
+    {QStringLiteral("{ytunnus}"), ytunnusNimeen},      // the business ID
+    {QStringLiteral("{pvm}"), päiväNimeen},            // today, "yyyymmdd"
+    {QStringLiteral("{tilikausi}"), tilikausiNimeen},  // the year in which the fiscal year ends
+}};
+
+// The filing file's name with its marks filled in, in whichever case they are written. Any other
+// text in braces stays as it stands. A value is fetched only for a mark that the name holds,
+// because reading a company field may show an error box.
+QString tyvitiedostoTäydennä(QString nimi)
+{
+    for (const Tyvimerkintä& kohta : Tyvimerkinnät) {
+        if (nimi.contains(kohta.merkintä, Qt::CaseInsensitive))
+            nimi.replace(kohta.merkintä, kohta.teksti(), Qt::CaseInsensitive);
+    }
+    return nimi;
+}
 
 }  // namespace
 
@@ -39,8 +80,8 @@
     // The period's end is exclusive, so one day is taken off: a March period ending on 1 April is
     // judged by 31 March. Without a usable period the fiscal year's last day decides, and if that
     // is no date either, today.
-    const QDate päivä = kausi.kelpaa() ? kausi.loppu.addDays(-1) : PvmTekstistä(KenttäLue(ParametritNro, QStringLiteral("Tilikauden_loppupvm")));
-    return AlvkantasarjaPäivälle(päivä.isValid() ? päivä : QDate::currentDate()).kannat;
+    const QDate päivä = kausi.kelpaa() ? kausi.loppu.addDays(-1) : tilikaudenLoppu();
+    return AlvkantasarjaPäivälle(päivä).kannat;
 }
 
 bool AlvTilitTarkasta(QString& velkatili, QString& saamistili)
@@ -65,6 +106,8 @@
     return true;
 }
 
+// The marks are filled in last: a business ID that fails its check has cleared the name by then and
+// never becomes a part of it.
 QString AlvTyvitiedosto()
 {
     QString tiedosto = ParametritMemoArvo(Memo, QStringLiteral("ALV"), QStringLiteral("TyviAineistonTiedosto")).trimmed();
@@ -73,7 +116,7 @@
         ViestiHuutomerkki(QStringLiteral("Yrityksen Y-tunnus on virheellinen, joten alv-aineistosta ei tehdä Tyvi-tiedostoa"));
         tiedosto.clear();
     }
-    return tiedosto;
+    return tyvitiedostoTäydennä(tiedosto);
 }
 
 void AlvTulostusLopeta(const QString& viimeisinKysely)
